The scenario test that plays the same seeded fight before and after `GameState::reset()` compares only how the two games stand after the last frame. A second game that goes differently on the way but finishes with the same numbers passes, and when the ends do differ the failure does not say when the games parted. Please make the test compare the fights at regular points from start to end, including the current wave and the enemies' remaining health, and report the first compared point that differs. The requirement that the fight achieves some kills must stay.

`playOnce()` seeds the random engine with 7, enters 1-1, drives the hero for 1500 frames and then reads the battle a single time. The test calls it twice with a reset in between and compares the two `Outcome` values. Everything between the first frame and the last is therefore reduced to one set of numbers: frames, kills, enemies left, hero health, combo, gold, experience and the hero's position.

That is weaker than what the test is for. A piece of state that survives the reset usually shows first as a small difference early in the fight, such as a hit for a different amount or a heal that comes sooner. Some of these differences fade. Health is capped, a combo count can return to the same value, and a hero held back for a moment can still reach the same spot. If every field agrees again by frame 1500, the present comparison accepts the second game even though it was not the same fight.

The diagnosis is poor too. Suppose the hero ends the first game with 480 health and the second with 500. The present failure prints both final outcomes, which shows that something differs but not whether it began while the battle loaded, in the first wave or just before the end. Somebody then has to add prints to the loop and run it again to narrow it down.

I want the fight recorded as it goes. `playOnce()` will return a list of `Outcome` samples, one every 50 frames, plus the state after the last frame. The sample is taken at the top of the loop, before `frames(1)`, so the sample at index i is the state after exactly i times 50 frames. With 1500 frames that makes 30 samples inside the loop and one after it, and the index alone gives the frame number for the message. The 1500 and the 50 become named constants, and a `static_assert` keeps the first a multiple of the second, because otherwise the frame reported for the closing sample would be wrong.

Sampling every frame would also work, but a gap of 50 frames is under a second of play at the fixture's 60 steps per second, which is close enough to point at the cause. The price is that a difference which appears and vanishes entirely between two samples goes unnoticed. A smaller `kSampleEvery` closes that gap if it ever matters. Hashing the whole run into one number would catch more, but it would say nothing about what went wrong, so I prefer values that print.

The reading code after the loop becomes its own `snapshot()` function, so the samples and the closing state are taken in the same way. It has to cope with times when there is no fight yet: the loop already skips frames where `battle()` or its player is null. For those, `snapshot()` returns a default `Outcome`, all zeros, without touching the profile. Two games that load for the same number of frames then agree on these samples, and a game whose battle starts late differs in `frames` as soon as one of the two is running. After the loop the check that a battle exists stays. A missing player at that point now yields zeros instead of a null dereference, and in the first game the kill check then fails.

Since the samples are meant to catch a fight that drifts, I also record two more values: the wave number and the summed health of the living enemy list. The enemy count alone does not change until a monster leaves the list, so a hit that takes a different amount of health would stay hidden until then. The sum shows it at the next sample. Both values go into `operator==` and into the printed form, so a mismatch in either is visible in the failure text.

The comparison moves into `expectSameGame()`. It first asserts that both lists have the same length and then walks them, stopping at the first mismatch. Stopping is deliberate: once two fights differ, the later samples mostly differ as a consequence, and up to thirty further failures would bury the useful one. `ASSERT_EQ` returns from the helper only, and the helper is the last call in the test, so nothing after it is skipped.

Take a second game in which the hero loses 20 more health at frame 620 and has regained it by frame 900, with all else equal. The present test compares only the state at 1500 and passes. With the samples, indexes 0 to 12 agree, index 13 differs in `heroHp`, and the message says that the games part by frame 650. For the 480 against 500 case, the failure names the first differing sample instead of only the final state.

No existing check becomes looser. The closing sample covers the fields compared today, and the kill check reads that same sample of the first game. The intermediate samples should agree as the program stands, because both games use the same seed, the same inputs computed from the same state and the same frame step, and their ends are already required to match exactly, float positions included. If one of them did differ, that would be state leaking through the reset, which is what this test exists to find.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "BattleSceneFixture.h"
 #include "game/actors/Monster.h"
@@ -18,17 +20,31 @@
 
 struct Outcome {
     int frames = 0, kills = 0, enemies = 0, heroHp = 0, combo = 0, gold = 0, exp = 0;
+    int wave = 0, enemyHp = 0; // enemyHp: the health of all listed enemies together
     float heroX = 0.f, heroY = 0.f;
     bool operator==(const Outcome& o) const {
-        return std::tie(frames, kills, enemies, heroHp, combo, gold, exp, heroX, heroY) ==
-               std::tie(o.frames, o.kills, o.enemies, o.heroHp, o.combo, o.gold, o.exp, o.heroX, o.heroY);
+        return std::tie(frames, kills, enemies, heroHp, combo, gold, exp, wave, enemyHp, heroX, heroY) ==
+               std::tie(o.frames, o.kills, o.enemies, o.heroHp, o.combo, o.gold, o.exp, o.wave, o.enemyHp,
+                        o.heroX, o.heroY);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "frames " << o.frames << " kills " << o.kills << " enemies " << o.enemies << " hp "
                << o.heroHp << " combo " << o.combo << " gold " << o.gold << " exp " << o.exp << " at "
-               << o.heroX << "," << o.heroY;
+               << o.heroX << "," << o.heroY << " wave " << o.wave << " enemy hp " << o.enemyHp;
+}
+
+constexpr int kGameFrames = 1500;
+constexpr int kSampleEvery = 50;
+static_assert(kGameFrames % kSampleEvery == 0, "the closing sample must fall on a sampling frame");
+
+// Sample i of a game is its state after i * kSampleEvery frames. Stops at the first sample that
+// differs: the later ones mostly differ as a consequence.
+void expectSameGame(const std::vector<Outcome>& first, const std::vector<Outcome>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the games part by frame " << i * kSampleEvery;
 }
 
 } // namespace
@@ -36,11 +52,14 @@
 class GameStateScenarioTest : public BattleSceneFixture {
 protected:
     // Slot 1 enters 1-1 from the command line; the hero walks at the nearest monster and strikes.
-    Outcome playOnce() {
+    // Returns the samples of the game, the last one its end.
+    std::vector<Outcome> playOnce() {
+        std::vector<Outcome> samples;
         engine::Random::seed(7);
         director->runWithScene(engine::Scene::create());
         EXPECT_TRUE(BattleEntry::enterFromCommandLine(1, 10100));
-        for (int frame = 0; frame < 1500; ++frame) {
+        for (int frame = 0; frame < kGameFrames; ++frame) {
+            if (frame % kSampleEvery == 0) samples.push_back(snapshot());
             frames(1);
             BattleScene* b = battle();
             if (!b || !b->getPlayer()) continue;
@@ -58,13 +77,23 @@
                 if (frame % 20 == 0) b->attackButtonClick(nullptr, TouchType::BEGAN);
             }
         }
+        EXPECT_NE(battle(), nullptr);
+        samples.push_back(snapshot());
+        return samples;
+    }
+
+    // The fight as it stands; all zero while there is no battle or no hero in it.
+    Outcome snapshot() const {
         Outcome out;
         BattleScene* b = battle();
-        EXPECT_NE(b, nullptr);
-        if (!b) return out;
+        if (!b || !b->getPlayer()) return out;
         out.frames = b->getBattleFrames();
         out.kills = b->getKills();
-        out.enemies = static_cast<int>(b->getEnemys().size());
+        out.wave = b->getWaveNumber();
+        const auto enemies = b->getEnemys();
+        out.enemies = static_cast<int>(enemies.size());
+        for (Monster* enemy : enemies)
+            out.enemyHp += enemy->getHealth();
         out.combo = b->getComboCount();
         out.heroHp = b->getPlayer()->getHealth();
         out.heroX = b->getPlayer()->getPosition().x;
@@ -76,8 +105,8 @@
 };
 
 TEST_F(GameStateScenarioTest, ASecondGameAfterTheResetPlaysAsTheFirst) {
-    const Outcome first = playOnce();
-    EXPECT_GT(first.kills, 0) << first; // a fight that did something
+    const std::vector<Outcome> first = playOnce();
+    EXPECT_GT(first.back().kills, 0) << first.back(); // a fight that did something
     EXPECT_GT(GameState::liveStateCount(), 0);
 
     director->runWithScene(engine::Scene::create());
@@ -90,6 +119,6 @@
     EXPECT_FALSE(MapInfoMgr::getInstance()->getFBData(10100)["stage1"].empty());
     EXPECT_TRUE(PartnerInfoManager::getInstance()->getPartnerLevels().empty());
 
-    const Outcome second = playOnce();
-    EXPECT_EQ(first, second) << first << "\n" << second;
+    const std::vector<Outcome> second = playOnce();
+    expectSameGame(first, second);
 }
